The tests for reading capture settings leave part of the job unchecked. A frame rate under `camera.source.fps` and the `skyplan.timestamps` switch are never given, so a misspelled key or a lost value would pass unnoticed. Please cover both with real values, and cover what the capture program gets when no setting is present at all. A frame rate that is not a number should be shown to leave the default rate in place and give a reason. The accepted spellings of a true setting also deserve checks, because today just the refused ones are listed directly.

The settings test builds a small map of configuration keys, passes a lookup over it to `readCaptureSettings`, and compares the resulting fields. The map stops at `camera.source.loop`, and the last field compared is `settings.loop`. `CaptureSettings` also carries `fps`, `fpsError` and `timestamps`, documented as coming from `camera.source.fps` and `skyplan.timestamps`. Neither key is in the map and none of the three fields is compared, so the test says nothing about them.

That matters because these settings fail quietly. The lookup answers an empty string for a key it does not know, and an empty string means "not set". If the reader asked for a wrong key, it would get the same answer as for an unset one and keep the default. The capture program would then run at 30 frames per second, or leave its records without a time stamp, although the configuration says otherwise.

The frame rate shows this well. Under the present lines `camera.source.fps` is absent, so `fps` should be 30, and no check looks at it. With `"12.5"` in the map, `fps` has to be 12.5 and `fpsError` has to be empty. I choose 12.5 because it differs from the default and has a fraction, so a reader that ignores the key or truncates to an integer fails. It is also exactly representable as a `double`. For the time stamps I use `"YES"`, the spelling that the comment on the key gives, and expect `timestamps` to be true.

Values alone do not pin the defaults, so a second test reads an empty configuration. It expects empty texts for the library, the rig file and the call log, an empty text for each camera source, `loop` and `timestamps` false, `fps` at 30 and no `fpsError`. The empty `fpsError` is worth its own check: an unset rate also arrives as an empty text, and a reader that tried to parse that text would report an error to someone who configured nothing.

The third situation is a rate that cannot be read. The header describes `fpsError` as the reason why a text was not taken, so for `"fast"` I expect `fps` to stay at 30 and `fpsError` to hold something. I do not compare the message, because its wording is for people and the test should not freeze it. I also keep to a text that is plainly no number. Zero or a negative rate is probably refused as well, but the header does not say so, and that would have to be checked in the reader before a test relies on it.

The loop over `settingIsTrue` lists four refused texts and no accepted one. The only accepted spelling exercised here is `"Yes"`, and that goes through `camera.source.loop`. The function lowers the text and compares it with `yes`, `true`, `on` and `1`, so `"TRUE"` becomes `true` and `"On"` becomes `on`, and both are accepted. If the comparison with `true`, `on` or `1` were lost, the present checks would still pass. A matching loop over `"yes"`, `"TRUE"`, `"On"` and `"1"` covers each accepted word and mixes the letter case.

Three tests now need the same lookup over a map. I could repeat the lambda in each, but the rule that a missing key reads as empty is exactly what the defaults test depends on, so it should exist once. I move it into a small helper in the anonymous namespace, which takes the map and returns the settings. The existing test calls it with its own map and keeps its comparisons. I prefer this to putting everything into one larger map, because one configuration cannot hold a good rate, a bad rate and no rate at once.

The helper names `std::map` and `std::string` in its signature, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented fields and their defaults.

@@ -1,4 +1,7 @@
 // Camera sources: what a source text names, and the scene cameras.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CameraSource.h"
@@ -7,6 +10,16 @@
 using skyplan::CameraSourceSpec;
 
 namespace {
+
+// The capture settings that a configuration with these keys gives. A key that is missing from
+// config reads as an empty string, the answer for a key that is not set.
+skyplan::CaptureSettings settingsFrom(const std::map<std::string, std::string>& config)
+{
+  return skyplan::readCaptureSettings([&](const std::string& key) {
+    const auto it = config.find(key);
+    return it == config.end() ? std::string() : it->second;
+  });
+}
 
 TEST(CameraSource, SourceTextNamesDeviceSceneOrFile)
 {
@@ -68,13 +81,11 @@
 {
   const std::map<std::string, std::string> config = {
       {"camera.sdk.rig", "r.txt"}, {"camera.sdk.library", "lib.so"}, {"camera.sdk.call_log", "c.log"},
-      {"camera.sdk.symbol.open", "my_open"}, {"camera.source.7", "scene:A"}, {"camera.source.loop", "Yes"}};
+      {"camera.sdk.symbol.open", "my_open"}, {"camera.source.7", "scene:A"}, {"camera.source.loop", "Yes"},
+      {"camera.source.fps", "12.5"}, {"skyplan.timestamps", "YES"}};
   // A missing key reads as an empty string. An empty symbol name must leave the default in place,
   // which the check of getId below shows.
-  const auto settings = skyplan::readCaptureSettings([&](const std::string& key) {
-    const auto it = config.find(key);
-    return it == config.end() ? std::string() : it->second;
-  });
+  const auto settings = settingsFrom(config);
   EXPECT_EQ(settings.sdk.rigFile, "r.txt");
   EXPECT_EQ(settings.sdk.library, "lib.so");
   EXPECT_EQ(settings.sdk.callLog, "c.log");
@@ -83,8 +94,35 @@
   EXPECT_EQ(settings.sources[7], "scene:A");
   EXPECT_EQ(settings.sources[0], "");
   EXPECT_TRUE(settings.loop);
+  EXPECT_DOUBLE_EQ(settings.fps, 12.5);
+  EXPECT_EQ(settings.fpsError, "");
+  EXPECT_TRUE(settings.timestamps);
+  for (const char* yes : {"yes", "TRUE", "On", "1"})
+    EXPECT_TRUE(skyplan::settingIsTrue(yes)) << yes;
   for (const char* no : {"NO", "", "false", "2"})
     EXPECT_FALSE(skyplan::settingIsTrue(no)) << no;
+}
+
+TEST(CameraSource, UnsetSettingsKeepTheirDefaults)
+{
+  const auto settings = settingsFrom({});
+  EXPECT_EQ(settings.sdk.library, "");
+  EXPECT_EQ(settings.sdk.rigFile, "");
+  EXPECT_EQ(settings.sdk.callLog, "");
+  for (const std::string& source : settings.sources)
+    EXPECT_EQ(source, "");
+  EXPECT_FALSE(settings.loop);
+  EXPECT_FALSE(settings.timestamps);
+  EXPECT_DOUBLE_EQ(settings.fps, 30);
+  // An unset rate is no mistake, so there is nothing to report.
+  EXPECT_EQ(settings.fpsError, "");
+}
+
+TEST(CameraSource, UnreadableFrameRateLeavesTheDefaultAndSaysWhy)
+{
+  const auto settings = settingsFrom({{"camera.source.fps", "fast"}});
+  EXPECT_DOUBLE_EQ(settings.fps, 30);
+  EXPECT_FALSE(settings.fpsError.empty());
 }
 
 TEST(CameraSource, SceneCameraRendersFramesAndHonoursFaults)
